Tidy the widget base class where it spells out the same rule twice. `easeToward` repeats its stop-at-target logic for each direction. `setPosition` repeats a nest of three casts for x and y. `update` repeats the border comparison per axis, and it assigns `_over` and `_clicked` in three different branches, so the final value of a flag can only be found by following the order of the assignments. Each rule should be stated once and each of these flags should be easy to read off. Behaviour must stay exactly as it is, including hot keys, holds and inclusive borders.

The common weakness in these three functions is twin code. In `easeToward`, both branches take a step of `rate * delta` and then test whether the step went past `target`. In `setPosition`, the x and y arguments of `move` carry the same three nested casts. In `update`, the two axes carry the same pair of comparisons, and the flags are written once for a hit, once for a miss and once more for the hot key. Nothing here gives a wrong result, but a change to any of these rules has to be made in two or three places.

The flags in `update` matter most. To learn what `_clicked` ends up as, I have to read the hit branch, then the miss branch, and then remember that the hot key block may overwrite either result. I would rather compute two facts first, whether the mouse hits the widget and whether its key was hit, and then assign each flag once from them. `_over` is 1 when either fact holds. `_clicked` is 1 when the mouse hits with `leftPressed` set, or when the key was hit.

One trap is `plat::keyHit`, which counts the presses since the previous query and clears them. If I wrote the key test inside `hit || ...`, short-circuiting would skip the query while the mouse is over the widget, and the press would still be waiting in a later frame. So the key test gets its own variable, evaluated whether or not the mouse hits. It keeps its guards in the present order: `_a` first, then `_key != 0`, then the query. It must not look at `_v`, because a hidden widget still takes its hot key while it is active.

`_holded` does not fit the same pattern. The present code writes it only when the mouse hits, and leaves it alone on a miss so that a hold which left the widget stays a hold. The hot key does not touch it either. I therefore keep it as a conditional assignment that depends on the mouse hit alone, and keep the comment that explains why.

As an example, take a visible, active widget whose edges run from 10 to 50 on both axes, with offset 0 and the mouse at (60, 20). Its hot key has just been hit, and `_holded` is 1 from before. The present lines set `_over` and `_clicked` to 0 in the miss branch, then both to 1 in the key block, and `_holded` stays 1. The new lines find no mouse hit but a key hit, so both flags become 1 directly and `_holded` again stays 1. With the mouse at (50, 20) both versions count a hit, since both comparisons include the border.

For `easeToward`, `std::max` and `std::min` express the stop at the target in one line per direction. Easing 1.0 toward 0.98 with a rate of 0.03 and `delta` at 1 gives about 0.97 today, which is then set back to 0.98; `std::max` picks the same 0.98. I keep both direction tests, so a value equal to its target is still not touched. I also leave `rate * delta` inside each expression rather than in a shared variable, because some compilers fuse a multiply and an add within one expression, and I do not want the last bit to move.

For `setPosition`, I considered `std::trunc`, but the cast through `int` is what the code does today, so a small helper keeps the same casts in the same order. From `dim.x` at 10.5 to x at 20, the difference of 9.5 is cut to 9 and the widget lands on 19.5, before and after. That looks odd, but it is a question of behaviour and does not belong in this cleanup.

The helpers can be local to the file, and no signature changes, so callers such as the button code that uses `easeToward` are unaffected. Tests should pin down a key hit with the mouse inside and outside, a hidden but active widget with a key, a hold that leaves the widget, a mouse exactly on each border, and easing that would overshoot from either side.

@@ -7,18 +7,28 @@
  */
 #include "gui/guiobject.h"
 
+#include <algorithm>
+
 #include "datafile/delta.h"
 #include "gui/mouse.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
 
+namespace {
+// The borders count as inside, so two widgets that share an edge are both hit on it.
+bool within(float value, float low, float high) { return low <= value && value <= high; }
+
+// The way from `from` to `to` with its fraction cut off.
+float wholeDistance(float from, int to) {
+  return static_cast<float>(static_cast<int>(static_cast<float>(to) - from));
+}
+}  // namespace
+
 void easeToward(float& value, float target, float rate) {
   if (value > target) {
-    value -= rate * delta;
-    if (value < target) value = target;
+    value = std::max(value - rate * delta, target);
   } else if (value < target) {
-    value += rate * delta;
-    if (value > target) value = target;
+    value = std::min(value + rate * delta, target);
   }
 }
 
@@ -36,8 +46,7 @@
 }
 
 void TGuiObject::setPosition(int x, int y) {
-  move(static_cast<float>(static_cast<int>(static_cast<float>(x) - dim.x)),
-       static_cast<float>(static_cast<int>(static_cast<float>(y) - dim.y)));
+  move(wholeDistance(dim.x, x), wholeDistance(dim.y, y));
 }
 
 void TGuiObject::clear() {
@@ -51,22 +60,15 @@
   const TMouse& m = _mysz();
   const float mx = static_cast<float>(m.x);
   const float my = static_cast<float>(m.y);
-  // The borders count as inside, so two widgets that share an edge are both hit on it.
-  if (_v && _a && dim.x1 + ox <= mx && mx <= dim.x2 + ox && dim.y1 + oy <= my &&
-      my <= dim.y2 + oy) {
-    _over = 1;
-    _clicked = m.leftPressed ? 1 : 0;
-    _holded = m.leftHolded ? 1 : 0;
-  } else {
-    // _holded keeps its value: a hold that left the widget stays a hold.
-    _over = 0;
-    _clicked = 0;
-  }
-  // A hidden widget still takes its hot key while it is active.
-  if (_a && _key != 0 && plat::keyHit(_key)) {
-    _clicked = 1;
-    _over = 1;
-  }
+  const bool hit = _v && _a && within(mx, dim.x1 + ox, dim.x2 + ox) &&
+                   within(my, dim.y1 + oy, dim.y2 + oy);
+  // A hidden widget still takes its hot key while it is active. The query clears the key's
+  // presses, so it is made whether the mouse hits or not.
+  const bool keyed = _a && _key != 0 && plat::keyHit(_key);
+  _over = (hit || keyed) ? 1 : 0;
+  _clicked = ((hit && m.leftPressed) || keyed) ? 1 : 0;
+  // Without a hit _holded keeps its value: a hold that left the widget stays a hold.
+  if (hit) _holded = m.leftHolded ? 1 : 0;
   updateClass(static_cast<int>(ox), static_cast<int>(oy));
   updateParams();
 }
